The `Picture` fixture can set up a view in a way that hides trouble. If the view is still drawing when the time limit of the wait runs out, the test goes on without a word and judges a half-drawn picture. Calling `ShowView` a second time destroys the earlier view while the layout is still attached to it. A wait that times out should fail the test and say why, also after the move in the cut-to-symbol test. Showing the view again should first detach the old one, with a test for the picture saved afterwards.

The wait at the end of `ShowView` loops while `view_->Painting->Running()` is true and `timer.elapsed()` is below `vortest::kEventWaitMs`. Either condition can end the loop, but nothing afterwards asks which one did. If the drawing hangs or is very slow, the function processes events once more and returns as if the view were ready. A later pixel check then fails for a reason that has nothing to do with what it tests. A test that only looks at whether a file exists can even pass.

`BitmapCutToSymbolFollowsAMovedShape` has its own copy of that loop after `layout_.Move(30, 5)`, with the same silent exit. The copy also lacks the final `QCoreApplication::processEvents()` that `ShowView` makes, so events posted just as the drawing ends may still be pending when the bitmap is saved. Two copies that already differ are a good reason to have one wait that both places call.

The second weakness is about lifetime. The fixture's destructor calls `view_->SetLayout(nullptr)` before the members go, which shows the order the classes expect: detach first, then destroy. `ShowView` does not follow it. It assigns a fresh `TQ6PaintBox` to `view_`, and the `unique_ptr` assignment deletes the earlier view while that view still has the layout. Until the new view is given the layout, the layout probably still refers to the deleted one. Whether this does harm depends on what the view's own destructor cleans up, and a fixture should not rest on that.

I put the detaching into a small `CloseView`, which the destructor and `ShowView` both use. It does nothing to a missing view, so the first `ShowView` of a test behaves as before. Resetting the pointer inside it means the old view is gone before the new one is constructed, and there is never a moment with two views on one layout. Forbidding a second `ShowView` would be the other way out, but showing the layout again after adding shapes is a reasonable thing for a test to do.

The wait becomes `WaitForDrawing`, with `EXPECT_FALSE(view_->Painting->Running())` directly after the loop. The position matters: the last `processEvents()` could deliver something that starts a new drawing, and checking after it could fail a view that did finish in time. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal one would only leave the helper and not the test body. The message gives the limit, so a timeout is recognisable in the output before any pixel mismatch that follows from it.

Take a drawing that never ends. Today `ShowView` returns after `kEventWaitMs` milliseconds and the first failure, if there is one, is a wrong colour or size somewhere later. With the check, the same run reports that the view is still drawing after that many milliseconds. For a drawing that ends in time, `Running()` is false when the loop stops, so the expectation holds and nothing else changes. The heaviest scenes of the fixture probably finish well within the limit, since the tests need their pictures, but that is worth watching on a slow machine.

The new test covers the second show. It saves a picture from the default view, where the size is 100 x 100, then calls `ShowView(200, 200)` and saves again. The second file must be 200 x 200. The world still spans 0 to 100 nm, so the rectangle from (20, 30) to (40, 70) covers roughly pixels 40 to 80 across and 60 to 140 down. Pixel (60, 100) lies well inside it and must be red, whichever way the edges round.

That test may well pass with the present `ShowView` too, because using a deleted view does not always show. Its value is that it fixes the expected result and gives a memory checker a short path through the replacement. The moved-shape test keeps its checks as they are; only its wait changes.

@@ -103,10 +103,13 @@
 // world 0..100 nm.
 class Picture : public testing::Test {
 protected:
-    ~Picture() override
+    ~Picture() override { CloseView(); }
+    // Takes the layout from the view before the view goes.
+    void CloseView()
     {
         if (view_)
             view_->SetLayout(nullptr);
+        view_.reset();
     }
     TQ5Layer* AddLayer(int id, int32_t colour)
     {
@@ -159,6 +162,7 @@
     }
     void ShowView(int width = 100, int height = 100)
     {
+        CloseView();   // a test may show the layout more than once
         view_ = std::make_unique<TQ6PaintBox>();
         view_->LockAspect = false;
         view_->ShowRulers = false;
@@ -170,10 +174,19 @@
         layout_.UpdateBounds();
         view_->SetActiveSymbol(layout_.Symbols);
         view_->SetMinMax(0, 0, 100, 100);
+        WaitForDrawing();
+    }
+    // Until the view has drawn; a drawing that does not end in time fails
+    // the test here, not at a pixel of a half-drawn picture.
+    void WaitForDrawing()
+    {
         QElapsedTimer timer;
         timer.start();
         while (view_->Painting->Running() && timer.elapsed() < vortest::kEventWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Before the last events: they may start another drawing.
+        EXPECT_FALSE(view_->Painting->Running())
+            << "the view is still drawing after " << vortest::kEventWaitMs << " ms";
         QCoreApplication::processEvents();
     }
     // The symbol drawn by a canvas on a white 100 x 100 picture of the
@@ -560,6 +573,25 @@
     EXPECT_EQ(QImage(QString::fromStdString(whole.string())).size(), QSize(100, 100));
 }
 
+// The layout shown a second time: the picture is the new view's, in its
+// size, and no longer the first one's.
+TEST_F(Picture, BitmapIsTakenFromTheViewShownLast)
+{
+    AddLayer(1, 0x0000FF);
+    AddRect(20, 30, 40, 70, 1);
+    ShowView();
+    const auto first = dir_ / "first.bmp";
+    layout_.SaveGraphicsFile(first.string(), false);
+    EXPECT_EQ(QImage(QString::fromStdString(first.string())).size(), QSize(100, 100));
+
+    ShowView(200, 200);
+    const auto second = dir_ / "second.bmp";
+    layout_.SaveGraphicsFile(second.string(), false);
+    const QImage image(QString::fromStdString(second.string()));
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    EXPECT_EQ(image.pixel(60, 100) & 0xFFFFFF, 0xFF0000u);   // 30, 50 nm: inside the rectangle
+}
+
 // Cut to symbol after a move: the picture is cut where the shape lies now,
 // not where it lay when the symbol's bounds were last computed.
 TEST_F(Picture, BitmapCutToSymbolFollowsAMovedShape)
@@ -571,10 +603,7 @@
     Main()->EvaluateSelection();
     layout_.Move(30, 5);
     view_->SetMinMax(0, 0, 100, 100);
-    QElapsedTimer timer;
-    timer.start();
-    while (view_->Painting->Running() && timer.elapsed() < vortest::kEventWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForDrawing();
     const auto cut = dir_ / "moved.bmp";
     layout_.SaveGraphicsFile(cut.string(), true);
     const QImage image(QString::fromStdString(cut.string()));
